A BCL_SharedLib whose named module is not loaded, because the load failed or the module was unloaded, still answers lookups. QueryProc by name or number and QueryString search the running executable instead, and so does a BCL_Resource built from such a library, including when its Load is called again. A caller can get a procedure, text or resource from the wrong module, recorded as a success for texts and resources. These lookups should return nothing and record BERR_INVALID_HANDLE. An object that stands for the executable itself, and a resource given a null handle, must work as today.

The cause is that a null handle has two meanings. For the LibSystem calls, a null `module` means the executable itself, and their header says so for procedures. A BCL_SharedLib made with a null name relies on this: it is considered loaded while its handle stays null. A library that was given a name but has no module also has a null handle. QueryProc and QueryString pass `module` on without telling the two apart, so a request to a missing library becomes a request to the executable.

Take a library named "missing" that fails to load, in a program whose own string table contains text 5. Today `QueryString(5, buffer, sizeof buffer)` puts the executable's text into `buffer`, returns `buffer` and records 0, so the caller sees a success. With the new check it returns null, leaves the buffer untouched and records BERR_INVALID_HANDLE, which is 0x81000008. `QueryProc("Start")` has the same problem when the executable exports a procedure of that name: the caller gets that address today and would get null afterwards.

IsLoaded already draws the distinction I need, because it is true when there is no module name or when there is a handle. Testing `module` alone would be wrong, since it would also refuse the executable object, and the application's main string library is created exactly that way. So each of the three lookups asks IsLoaded first and goes to LibSystem only when the answer is true. I keep the check in these methods rather than in the system layer, which receives only the handle and cannot know whether a name was given.

For the recorded outcome I use BERR_INVALID_HANDLE with `direct` set to 1. It is a library code, not a system error number, so it must not go through the mapping. Keeping whatever error the object already holds would be less reliable, because a library that was unloaded successfully holds BERR_NONE, and a null result beside a success code would mislead the caller. The cost is that a failed lookup overwrites the reason the load failed, but a lookup that fails today overwrites it as well.

BCL_Resource needs more care. Its constructor from a library copies only `library.QueryHandle()`, so by the time Load runs, the difference between the executable and a missing library is gone. Refusing in that constructor alone would not be enough: Load is public, and a later call would see a null `module` and search the executable after all. The resource has to remember that its library was not loaded.

I can do that without another member by storing a handle that no real module can have. The address of a private static object serves, because no module is loaded there. The constructor from a library passes this marker when IsLoaded is false, and Load compares `module` with it before calling LibSystem, so the marker never reaches the system. In that case `data` and `size` keep their initial null and 0, so the resource reports itself as not loaded. The constructors that take no library or a plain handle are unaffected, and a null handle given there still means the executable.

A resource keeps the handle it takes at construction, so loading the library later does not revive a resource built while it was missing. The caller has to build a new one. I think that is acceptable, since following the library would mean holding a reference to it, with lifetime questions this class does not have now.

Tests should cover a library with a name that cannot be loaded: both QueryProc overloads and QueryString return null with BERR_INVALID_HANDLE recorded, and a resource built from it has null data, size 0 and the same code, also after a second Load. A lookup for something the executable really has makes the strongest case, because it succeeds today. A library built with a null name should still find that same item, which guards against a check that is too strict.

@@ -72,28 +72,44 @@
 
 void* BCL_SharedLib::QueryProc(const CHAR* name)
 {
+    constexpr const CHAR* signature = "BCL_SharedLib::QueryProc(CHAR*)";
+    // LibSystem takes a null handle for the executable: a named module that
+    // is not loaded must not be answered from there.
+    if (!IsLoaded()) {
+        SetError(BERR_INVALID_HANDLE, signature, LibSystem::SOURCE, LibOrigin::LIB_PROC_BY_NAME, 1);
+        return nullptr;
+    }
     ULONG osError = 0;
     void* proc = LibSystem::QueryProcByName(module, name, osError);
     if (!proc)
-        SetError(osError, "BCL_SharedLib::QueryProc(CHAR*)", LibSystem::SOURCE, LibOrigin::LIB_PROC_BY_NAME, 0);
+        SetError(osError, signature, LibSystem::SOURCE, LibOrigin::LIB_PROC_BY_NAME, 0);
     return proc;
 }
 
 void* BCL_SharedLib::QueryProc(ULONG number)
 {
+    constexpr const CHAR* signature = "BCL_SharedLib::QueryProc(ULONG)";
+    if (!IsLoaded()) { // as for a name: not the executable's procedure
+        SetError(BERR_INVALID_HANDLE, signature, LibSystem::SOURCE, LibOrigin::LIB_PROC_BY_NUMBER, 1);
+        return nullptr;
+    }
     ULONG osError = 0;
     void* proc = LibSystem::QueryProcByNumber(module, number, osError);
     if (!proc)
-        SetError(osError, "BCL_SharedLib::QueryProc(ULONG)", LibSystem::SOURCE, LibOrigin::LIB_PROC_BY_NUMBER, 0);
+        SetError(osError, signature, LibSystem::SOURCE, LibOrigin::LIB_PROC_BY_NUMBER, 0);
     return proc;
 }
 
 CHAR* BCL_SharedLib::QueryString(ULONG id, CHAR* buffer, ULONG size)
 {
+    constexpr const CHAR* signature = "BCL_SharedLib::QueryString(ULONG,CHAR*,ULONG)";
+    if (!IsLoaded()) { // as for procedures: not the executable's text
+        SetError(BERR_INVALID_HANDLE, signature, LibSystem::SOURCE, LibOrigin::LIB_STRING, 1);
+        return nullptr;
+    }
     ULONG osError = 0;
     CHAR* result = LibSystem::LoadText(module, id, buffer, size, osError) > 0 ? buffer : nullptr;
-    SetError(result ? 0 : osError, "BCL_SharedLib::QueryString(ULONG,CHAR*,ULONG)", LibSystem::SOURCE,
-             LibOrigin::LIB_STRING, 0);
+    SetError(result ? 0 : osError, signature, LibSystem::SOURCE, LibOrigin::LIB_STRING, 0);
     return result;
 }
 
@@ -104,8 +120,17 @@
 {
 }
 
+namespace {
+
+// Stands in a resource for a library that was not loaded, as null stands for
+// the executable. No module has this address; it never reaches LibSystem.
+char unloadedLibraryTag;
+constexpr BHANDLE UNLOADED_LIBRARY = &unloadedLibraryTag;
+
+} // namespace
+
 BCL_Resource::BCL_Resource(BCL_SharedLib& library, ULONG type, ULONG name)
-    : BCL_Resource(library.QueryHandle(), type, name)
+    : BCL_Resource(library.IsLoaded() ? library.QueryHandle() : UNLOADED_LIBRARY, type, name)
 {
 }
 
@@ -123,9 +148,12 @@
 
 ULONG BCL_Resource::Load()
 {
+    constexpr const CHAR* signature = "BCL_Resource::Load()";
+    if (module == UNLOADED_LIBRARY)
+        return SetError(BERR_INVALID_HANDLE, signature, LibSystem::SOURCE, LibOrigin::RESOURCE_LOAD, 1);
     ULONG osError = 0;
     data = LibSystem::LoadResourceData(module, resType, resName, size, osError);
-    return SetError(data ? 0 : osError, "BCL_Resource::Load()", LibSystem::SOURCE, LibOrigin::RESOURCE_LOAD, 0);
+    return SetError(data ? 0 : osError, signature, LibSystem::SOURCE, LibOrigin::RESOURCE_LOAD, 0);
 }
 
 void BCL_Resource::Unload()
